The draw fault tests leave parts of the naming rule unpinned. For typed maps, no case fails at vertex C, and none has two formulas that would both fail. Nothing checks that faults raised before the images keep their boxes and reason under a typed map, or that a formula that does not read blames no box. The box names are checked only inside longer reasons. Please cover these, along with long texts at C and in the y bounds, and powers in the failing-step search. A wrong box or formula in the error message misleads the user.

The rule under test has to turn a stopped Draw into a set of boxes and a sentence. It works from the step and index in DrawProgress and from the fields the Draw stored. A mistake there does not crash anything. It sends the user to the wrong box, so the table rows are the main protection, and I want to see which mistakes they would let through.

The last rows of the typed-map table fail at A, marking {0, 1}, and at B, marking {2, 3}. None of the typed rows expects {4, 5}. If the rule treated vertex 2 like vertex 1, or quoted the wrong pair of texts for it, these rows would still pass. C therefore needs rows of its own, and they should cover more than one kind of fault.

The default C is (1, 4), so the formulas can be chosen so that only C fails. With F₁ = sqrt(3 - y), A gives the root of 3, B the root of 2 and C the root of -1. No present row has this input, so nothing states what should come out. The new row expects the text "Invalid floating point operation", boxes 4 and 5, and a reason ending in "F₁: C is (1, 4)".

The other two rows for C follow the same idea. 1/(y - 4) is -1/4 at A, -1/3 at B and a division by zero at C. For the store I use x*(y - 1)*1e308*10, which is zero at A and B and 3e309 at C. That value fits the extended format but not a 64-bit real. I prefer this to y*1e308, because the latter would give B an image near the edge of the range for no benefit.

Order matters as well. Map::transform evaluates and stores the first component and then the second, and the vertices are taken from A. A search that tried F₁ at every vertex before looking at F₂ would name the wrong place whenever both formulas can fail and F₂ does so at an earlier vertex. With F₁ = 1/(x - 4) and F₂ = sqrt(y - 1), F₁ fails at B but F₂ already fails at A, so the reason must name F₂ and A.

The second ordering row concerns a single vertex. At B, x*1e308*10 overflows only when it is stored, while sqrt(3 - x) is the root of -1. Since F₁ is stored before F₂ is evaluated, the overflow is the fault raised. A search that evaluated both formulas and then both stores would report the square root instead. This row tells the two apart.

In the loop, the present checks are the raised text, the step Image, and then the boxes and reason. The vertex index itself is not compared. I add that comparison, deriving the vertex from the first marked box, since the boxes come in pairs. I also ask mapFormulaFault about the map's programs at the stored vertex, first F₁ and then F₂, and require its kind to match the text that was raised. This ties the step search to the real Draw for every row without another column in the table.

That comparison needs the three fault texts by kind, so a small function holds them. I could have added a kind to each row instead, but every row already states the raised text, and a second column would only repeat it. Keeping the texts in one switch leaves the existing rows as they are.

Faults raised before the images should not depend on the map at all. The shared fault table runs under the built-in map, and the desktop marks rely on that same table, so I leave it alone and run it a second time with the map (y, x). For a Draw that stops before Image, the step, the index, the boxes and the reason must all agree with the built-in run. With x from = x to = 3, for example, both runs must name boxes 6 and 7 as equal bounds.

Cases that stop at Image under the built-in map need the opposite expectation. There the square roots are at fault, and (y, x) has none, so the same boxes must draw through to Done and name nothing. For A's y = -1, the built-in map blames box 1, while the swapped map just gives A the image (-1, 0). Branching on the step of the built-in run avoids a list of case names that could go stale.

A formula that does not read is a separate path. The Draw raises MapError before it reads any box, and DrawFault.h promises an empty answer then. I set A's y to -1 so that a box would be at fault if the Draw went on, and I try an unreadable F₁ and an unreadable F₂. I also check that lastDraw stays empty and the map stays the built-in one, because a rule reading a half-changed Drawing would be hard to diagnose. I do not assert the step in progress, as the header does not spell it out for this case.

The cut texts have a row for equal x bounds and none for y. I add the y row, and one where both of C's coordinates are two million digits long. The second matters because each coordinate must be cut on its own: the expected reason holds two heads of 40 units, each with its ellipsis. If the pair were cut as one text, the y that caused the fault would vanish from the reason. The "2." head now appears in three rows, so it gets a name.

The step search has one power row near its end, abs(x)^-3 at 0. Powers have a sharper boundary. At x = 1e308, x^16 is 1e4928, which the extended format holds, so the failure is the store at step 2. x^17 would be 1e5236 and overflows inside the Power step, which is step 1. x^-17 must fail at step 1 too, because the positive power is formed first, even though the reciprocal would be tiny.

The remaining step rows settle the zero exponent and the order of operands. x^0 at 0 is 1 without a fault, but sqrt(x)^0 at -1 still fails at its root, since the operand is evaluated. In 1/x + sqrt(y) at (0, -1) both operands fail, and the left one must be reported, at step 2. Finally, boxName is checked directly for all ten indices, so a swapped name shows up by itself instead of inside a longer reason.

@@ -49,6 +49,62 @@
     engine::draw(d, engine::kDefaultTexts, &progress);
     EXPECT_EQ(progress.step, engine::DrawStep::Done);
     EXPECT_FALSE(engine::faultyBoxes(progress, d, engine::kDefaultTexts).has_value());
+}
+
+// The boxes' names, in the order the Draw action reads them.
+TEST(DrawFault, EachBoxHasItsName)
+{
+    const std::u16string names[] = {u"A's x", u"A's y", u"B's x", u"B's y", u"C's x",
+                                    u"C's y", u"x from", u"x to", u"y from", u"y to"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(engine::boxName(i), names[i]);
+}
+
+// A fault that comes before the images has nothing to do with the map: a typed one changes
+// neither the step noted nor the boxes nor the reason. Where the built-in map's square roots
+// fail, a map without them finishes and names nothing.
+TEST(DrawFault, AFaultBeforeTheImagesIsTheSameUnderATypedMap)
+{
+    const engine::MapTexts swapped{u"y", u"x"};
+    for (const FaultCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const engine::BoxTexts texts = textsOf(c);
+        engine::Drawing builtIn, typed;
+        builtIn.SetSize(500, 500);
+        typed.SetSize(500, 500);
+        engine::DrawProgress builtInProgress, typedProgress;
+        EXPECT_ANY_THROW(engine::draw(builtIn, texts, &builtInProgress));
+        if (builtInProgress.step == engine::DrawStep::Image) {
+            EXPECT_NO_THROW(engine::draw(typed, texts, swapped, &typedProgress));
+            EXPECT_EQ(typedProgress.step, engine::DrawStep::Done);
+            EXPECT_FALSE(engine::faultyBoxes(typedProgress, typed, texts).has_value());
+            continue;
+        }
+        EXPECT_ANY_THROW(engine::draw(typed, texts, swapped, &typedProgress));
+        EXPECT_EQ(typedProgress.step, builtInProgress.step);
+        EXPECT_EQ(typedProgress.index, builtInProgress.index);
+        const auto faulty = engine::faultyBoxes(typedProgress, typed, texts);
+        ASSERT_TRUE(faulty.has_value());
+        EXPECT_EQ(std::set<int>(faulty->boxes.begin(), faulty->boxes.end()), c.marked);
+        EXPECT_EQ(faulty->reason, c.reason);
+    }
+}
+
+// A formula that does not read stops the Draw before any box is read: no box is named, even
+// where one would fail, and the map and the last Draw stay as they were.
+TEST(DrawFault, AMapThatDoesNotReadNamesNoBox)
+{
+    engine::BoxTexts texts = engine::kDefaultTexts;
+    texts[1] = u"-1";
+    for (const engine::MapTexts &map : {engine::MapTexts{u"(x + 1", u"y"}, engine::MapTexts{u"x", u"xy"}}) {
+        engine::Drawing d;
+        d.SetSize(500, 500);
+        engine::DrawProgress progress;
+        EXPECT_THROW(engine::draw(d, texts, map, &progress), engine::MapError);
+        EXPECT_FALSE(engine::faultyBoxes(progress, d, texts).has_value());
+        EXPECT_FALSE(d.lastDraw.has_value());
+        EXPECT_TRUE(d.map.isBuiltIn());
+    }
 }
 
 // A reason quotes a long box text cut short with an ellipsis: the whole of it is in the box,
@@ -67,11 +123,18 @@
     engine::BoxTexts aNegative = engine::kDefaultTexts, equal = engine::kDefaultTexts;
     aNegative[1] = minusOne;
     equal[6] = equal[7] = two;
+    engine::BoxTexts cNegative = engine::kDefaultTexts, equalY = engine::kDefaultTexts;
+    cNegative[4] = two;
+    cNegative[5] = minusOne;
+    equalY[8] = equalY[9] = two;
+    const std::u16string twoHead = u"2." + std::u16string(38, u'0') + u"\u2026";
     const Case cases[] = {
         {"one box quoted", engine::kBuiltInMapTexts, aNegative, u"\u221a of a negative number: A's y is " + head},
         {"a vertex quoted", {u"x", u"sqrt(y)"}, aNegative, u"\u221a of a negative number in F\u2082: A is (0, " + head + u")"},
-        {"equal bounds", engine::kBuiltInMapTexts, equal,
-         u"x from and x to are equal: both are 2." + std::u16string(38, u'0') + u"\u2026"},
+        {"both coordinates cut, each by itself", {u"x", u"sqrt(y)"}, cNegative,
+         u"\u221a of a negative number in F\u2082: C is (" + twoHead + u", " + head + u")"},
+        {"equal x bounds", engine::kBuiltInMapTexts, equal, u"x from and x to are equal: both are " + twoHead},
+        {"equal y bounds", engine::kBuiltInMapTexts, equalY, u"y from and y to are equal: both are " + twoHead},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +150,17 @@
     EXPECT_EQ(ext::cutWithEllipsis(u"-1", 40), u"-1");
     EXPECT_EQ(ext::cutWithEllipsis(std::u16string(40, u'7'), 40), std::u16string(40, u'7'));
     EXPECT_EQ(ext::cutWithEllipsis(std::u16string(39, u'7') + u"\U0001D465y", 40), std::u16string(39, u'7') + u"\u2026");
+}
+
+// The text of the fault that a formula's failing step raises.
+const char *raisedTextOf(ext::MapFormulaFault::Kind kind)
+{
+    switch (kind) {
+    case ext::MapFormulaFault::Kind::InvalidOperation: return "Invalid floating point operation";
+    case ext::MapFormulaFault::Kind::DivisionByZero: return "Floating point division by zero";
+    case ext::MapFormulaFault::Kind::Overflow: return "Floating point overflow";
+    }
+    return "";
 }
 
 // A typed map names the formula and what failed in it, at which vertex; both of the vertex's
@@ -114,6 +188,18 @@
      u"F\u2082 overflows: A is (0, 0)"},
     {"an overflowing store", {u"x*1e308*10", u"y"}, {}, "Floating point overflow", {2, 3},
      u"F\u2081 is too large for a real number: B is (4, 1)"},
+    // Formulas that only C = (1, 4) fails.
+    {"√ of a negative at C", {u"sqrt(3 - y)", u"y"}, {}, "Invalid floating point operation", {4, 5},
+     u"\u221a of a negative number in F\u2081: C is (1, 4)"},
+    {"a division by zero at C", {u"x", u"1/(y - 4)"}, {}, "Floating point division by zero", {4, 5},
+     u"Division by zero in F\u2082: C is (1, 4)"},
+    {"an overflowing store at C", {u"x*(y - 1)*1e308*10", u"y"}, {}, "Floating point overflow", {4, 5},
+     u"F\u2081 is too large for a real number: C is (1, 4)"},
+    // Both formulas fail: the first fault in the order of the Draw is the one named.
+    {"F₂ at A before F₁ at B", {u"1/(x - 4)", u"sqrt(y - 1)"}, {}, "Invalid floating point operation", {0, 1},
+     u"\u221a of a negative number in F\u2082: A is (0, 0)"},
+    {"the store of F₁ before F₂", {u"x*1e308*10", u"sqrt(3 - x)"}, {}, "Floating point overflow", {2, 3},
+     u"F\u2081 is too large for a real number: B is (4, 1)"},
 };
 
 TEST(DrawFault, ATypedMapNamesTheFormulaAndWhatFailed)
@@ -132,6 +218,15 @@
         }
         EXPECT_EQ(raised, c.raised);
         ASSERT_EQ(progress.step, engine::DrawStep::Image);
+        // The vertex noted is the one marked, and the formulas' own fault there is the one raised.
+        const int vertex = *c.marked.begin() / 2;
+        EXPECT_EQ(progress.index, vertex);
+        const TPoint2D &P = vertex == 0 ? d.A : vertex == 1 ? d.B : d.C;
+        std::optional<ext::MapFormulaFault> fault = ext::mapFormulaFault(d.map.program(0), P.x, P.y);
+        if (!fault)
+            fault = ext::mapFormulaFault(d.map.program(1), P.x, P.y);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(raised, raisedTextOf(fault->kind));
         const auto faulty = engine::faultyBoxes(progress, d, texts);
         ASSERT_TRUE(faulty.has_value());
         EXPECT_EQ(std::set<int>(faulty->boxes.begin(), faulty->boxes.end()), c.marked);
@@ -156,6 +251,12 @@
         {u"x*x", 1e200, 1, ext::MapFormulaFault{3, Kind::Overflow}},                    // the store
         {u"(x*1e4000)*1e4000", 1, 0, ext::MapFormulaFault{4, Kind::Overflow}},          // x c * c *
         {u"abs(x)^-3", 0, 0, ext::MapFormulaFault{2, Kind::DivisionByZero}},           // x abs ^
+        {u"x^16", 1e308, 0, ext::MapFormulaFault{2, Kind::Overflow}},                  // x ^, then the store
+        {u"x^17", 1e308, 0, ext::MapFormulaFault{1, Kind::Overflow}},                  // x ^
+        {u"x^-17", 1e308, 0, ext::MapFormulaFault{1, Kind::Overflow}},                 // x^17 is formed first
+        {u"x^0", 0, 0, std::nullopt},
+        {u"sqrt(x)^0", -1, 0, ext::MapFormulaFault{1, Kind::InvalidOperation}},        // x √ ^
+        {u"1/x + sqrt(y)", 0, -1, ext::MapFormulaFault{2, Kind::DivisionByZero}},      // 1 x / y √ +
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.formula, c.formula + std::char_traits<char16_t>::length(c.formula)));
